ReadMeters should reach its readings in an order that can be followed. Today levelDbu, crestRatio and crestDb each hold a working value, then a clamped or rounded one, and the no-level case overwrites them at the very end. Whether a number is raw, rounded or about to be discarded depends on the line you are on, which makes a change to any display rule risky. We want the no-level decision made before crest and peak dBu are worked out, and raw values kept apart from displayed ones. The readings must stay exactly as they are, including the peak in mV that a sweep still carries.

ReadMeters uses the fields of its result as scratch variables. levelDbu, crestRatio and crestDb are each assigned in four places: once with the raw value, once with a correction such as a zero or a clamp, once with the rounded value, and once more in the block for a missing level. The results are sound, but their correctness rests on statement order. The peak dBu sum, for example, has to read r.crestDb after it is rounded and r.levelDbu before it is rounded, and only a comment protects that.

The second awkward point is that the no-level decision comes last. noLevel is known as soon as the flags are read, yet the function still computes the crest ratio, the crest dB and the peak dBu, and then throws them away. Someone reading the crest rules cannot tell that they do not matter for a sweep until reaching the final block. That block also resets fields one by one, so any new field in the reading would need its own reset there.

I want the flow to match the rules: find out whether there is a usable rms, round the two mV values, decide whether there is a level, and only then derive the rest. The raw dBu value goes into a const local called dbu and is never overwritten. When it fails the kBelowAnyLevelDbu test, g and h become 0 as they do now. The present code also sets levelDbu to 0 in that case, but this has no lasting effect. Both mV values round to 0, so the no-level rule applies and replaces the figure.

The no-level result becomes its own small function, NoLevelReading, which starts from a fresh MeterReading. The level in mV and both crest fields default to 0 there, so it only has to fill in what differs: the two dBu fields, the calibration and the peak in mV. In SPL mode the dBu fields and splCal are 0. Otherwise the dBu fields are -160 and splCal passes through. These are the same rules that the closing block applies today.

The peak needs care. The closing block clears levelMv but leaves peakMv alone, so a sweep with a usable rms still returns its stored peak. It would be easy to lose this by returning a completely empty reading. I cannot tell from the function whether the asymmetry is deliberate, but callers receive that value today, so I pass it into NoLevelReading and say so in the comment. Clearing it would be a change of behaviour and deserves its own discussion.

Crest goes into CrestOf, which returns the ratio and the dB value ready for display. The ratio keeps its threshold: anything below kSmallestRatio becomes 0, and the rest is rounded. For the dB value, the present code takes the logarithm of any positive ratio and then clamps the result at 0. A logarithm is positive only when the ratio exceeds 1, so testing ratio > 1 states the same rule directly. A NaN ratio fails that test and gives 0 dB, just as it fails the present > 0 test, while the ratio itself still comes out as NaN.

Take an rms of 775 mV, a peak of 1550 mV and a zero reference of 0.775 V, with a record shown and no sweep. The present lines give a level of 0 dBu, a ratio of 2, a crest of 6.0206 dB and a peak of 6.0206 dBu. The new lines give the same four numbers, because the sum still takes the rounded crest dB and the unrounded rms dBu. With the sweep flag set and SPL mode off, the present lines compute all of that and then overwrite it with -160 dBu twice, a level of 0 mV and zero crest, while peakMv stays at 1550. The new lines return that same reading without computing the crest at all.

An rms of 0 with a peak of 5 mV covers the other route. The logarithm is minus infinity, the negated comparison catches it, and both mV values become 0. Today the function carries on through the crest rules with zeros before the last block matches. After the change the rounded zeros lead straight to NoLevelReading, and peakMv is 0 in both versions. A NaN rms takes the same path, so the comparison must stay written as a negated >=.

I considered only moving the existing block further up and leaving the rest alone. That would save the wasted work, but the crest fields would still change meaning from line to line, which is the larger obstacle to maintenance. I also considered carrying the raw values in MeterReading, but that type belongs to the callers, and the meter panel calls ReadMeters both with a stored record and with zeros when it has none. Keeping the helpers in the unnamed namespace leaves the signature and the result type as they are.

Tests should pin equality of results rather than structure. The useful cases are a sweep with a nonzero peak, in and out of SPL mode, where peakMv must survive and splCal must be 0 only in SPL mode. A peak below the rms matters too: 500 mV over 1000 mV must show a ratio of 0.5 with 0 dB, and a peak dBu equal to the rms dBu. A zero rms with a nonzero peak, and a ratio just under 0.0001, complete the set.

@@ -2,8 +2,8 @@
  * Accumulates the input level and DC over blocks of samples, and turns a record's stored rms and
  * peak into rounded meter-panel readings. AccumulateLevel and AccumulateDc add into caller-owned
  * accumulators. Each reports a result only once its count passes its threshold, then resets.
- * ReadMeters derives dBu, the crest ratio and crest dB from the mV values and applies the no-level
- * rules.
+ * ReadMeters first settles whether there is a level to show, and only then derives the crest ratio,
+ * crest dB and peak dBu from the unrounded values.
  */
 #include "engine/dsp/LevelMeter.h"
 
@@ -20,8 +20,36 @@
 constexpr double kNoRecordMv = 1e-8;
 constexpr double kSmallestRatio = 0.0001;
 
+// The reading where no level is shown: -160 dBu, or 0 dB SPL with the calibration at 0 as well.
+// The level in mV and the crest factor keep their default of 0. The rounded peak in mV is passed
+// through, so a sweep still carries its stored peak.
+MeterReading NoLevelReading(double peakMv, double splCal, bool splMode) {
+    MeterReading r;
+    r.peakMv = peakMv;
+    r.levelDbu = r.peakDbu = splMode ? 0 : kNoLevelDbu;
+    r.splCal = splMode ? 0 : splCal;
+    return r;
+}
+
 // Negative values round by their magnitude, so -0.00004 and 0.00004 meet at 0.
 double RoundSigned(double value) { return value < 0 ? -RoundTo5Significant(-value) : RoundTo5Significant(value); }
+
+// The crest factor as the panel shows it, clamped and rounded.
+struct CrestFactor {
+    double ratio = 0;
+    double db = 0;
+};
+
+// Peak over rms; a sine gives about 1.4142, that is 3.0103 dB.
+CrestFactor CrestOf(double rmsMv, double peakMv) {
+    const double ratio = rmsMv > 0 ? peakMv / rmsMv : 0;
+    CrestFactor crest;
+    // A ratio below 0.0001 shows as 0.
+    crest.ratio = ratio < kSmallestRatio ? 0 : RoundTo5Significant(ratio);
+    // Up to a ratio of 1 the dB stay at 0, so a peak below the rms never reads negative.
+    if (ratio > 1) crest.db = RoundTo5Significant(20 * std::log10(ratio));
+    return crest;
+}
 
 }  // namespace
 
@@ -64,33 +92,21 @@
     MeterReading r;
     r.splCal = splCal;
     // Volts times 1000 gives mV; with 0.775 V, 775 mV reads 0 dBu.
-    r.levelDbu = 20 * std::log10(g / (zeroDbuVolts * 1000));
-    // Written as a negated >=, so NaN falls here as well as -inf from g = 0.
-    if (!(r.levelDbu >= kBelowAnyLevelDbu)) {
-        r.levelDbu = 0;
-        g = h = 0;
-    }
-    // Peak over rms; a sine gives about 1.4142, that is 3.0103 dB.
-    r.crestRatio = g > 0 ? h / g : 0;
-    r.crestDb = r.crestRatio > 0 ? 20 * std::log10(r.crestRatio) : 0;
+    const double dbu = 20 * std::log10(g / (zeroDbuVolts * 1000));
+    // Written as a negated >=, so NaN falls here as well as -inf from g = 0. With both mV values
+    // at 0 the no-level rule below applies, and dbu is not used again.
+    if (!(dbu >= kBelowAnyLevelDbu)) g = h = 0;
     r.levelMv = RoundTo5Significant(g);
     r.peakMv = RoundTo5Significant(h);
-    // A ratio below 0.0001 shows as 0. Crest dB is clamped at 0, so a peak below the rms never
-    // reads negative.
-    if (r.crestRatio < kSmallestRatio) r.crestRatio = 0;
-    r.crestDb = std::max(r.crestDb, 0.0);
-    r.crestRatio = RoundTo5Significant(r.crestRatio);
-    r.crestDb = RoundTo5Significant(r.crestDb);
-    // Peak dBu is the rms dBu plus crest dB, summed before levelDbu itself is rounded.
-    r.peakDbu = RoundSigned(r.crestDb + r.levelDbu);
-    r.levelDbu = RoundSigned(r.levelDbu);
     // Both rounded mV values at 0 also count as no level.
-    if (noLevel || (r.levelMv == 0 && r.peakMv == 0)) {
-        r.levelDbu = r.peakDbu = splMode ? 0 : kNoLevelDbu;
-        if (splMode) r.splCal = 0;
-        r.levelMv = 0;
-        r.crestRatio = r.crestDb = 0;
-    }
+    if (noLevel || (r.levelMv == 0 && r.peakMv == 0)) return NoLevelReading(r.peakMv, splCal, splMode);
+
+    const CrestFactor crest = CrestOf(g, h);
+    r.crestRatio = crest.ratio;
+    r.crestDb = crest.db;
+    // Peak dBu is the unrounded rms dBu plus the rounded crest dB.
+    r.peakDbu = RoundSigned(crest.db + dbu);
+    r.levelDbu = RoundSigned(dbu);
     return r;
 }
 
